In a book list, an entry whose title is not in the current catalog shows its item number, the notice "----- not in current catalog -----" and its price, but nothing tells the user whether it is a paperback. The list entry itself still records this, and such entries still count in the paperback totals, so those totals cannot be checked against the rows. In the views that have a binding column, these rows should show the paperback abbreviation in that column. Rows of entries not marked as paperbacks, the title view and the price positions should stay as they are.

missing_line draws a catalog entry that has no title record to read. It prints the item number and the notice up to column 52, and then each branch that has a price pads with blanks, prints the price and pads again to column 73. The blanks before the price cover the place where the binding belongs, so every such row looks the same whether the book is a paperback or not.

The information is not lost, though. The entry carries ENTRY_PAPERBACK in its flags, and book_flagged already tests that bit. The function serves as the edition's flagged hook, which decides what counts in the paperback totals, and it looks only at the flags, not at the title number. An entry that has dropped out of the catalog can therefore count as a paperback while its row gives no hint of it. This is the gap I want to close.

What the entry does not hold is the title's type code, so I cannot look up the binding the way one would for a readable title. The code tables do offer cat_paperback_code, the code set of the paperback binding, and ttl_binding_abbrev turns one type code into an abbreviation. Passing the first character of that set gives the wording that the loaded table uses. I prefer this to a literal such as "PAP" in the format string, because the abbreviation belongs to the table and a fixed text could drift from it. An entry without the flag gets an empty string: the flag only says paperback or not, so naming any other binding would be a guess.

The row test should be the same one the totals use, so I want missing_line to go through book_flagged rather than repeat the bit mask. That function currently stands below the line routines, next to the in-catalog test, so it has to move above missing_line. Its body and its name stay the same, and the edition table still comes after it.

The columns need care. In a book list the branch prints four blanks after column 52 and starts the price at 56. One blank and a three-character field take the same four columns, so the binding stands at 53 and the price stays at 56. In view P there are thirteen blanks and the price starts at 65. Ten blanks and the three-character field put the binding at 62 and leave the price where it is. Both rows still end at 73, where the quantity cell begins. The CD-ROM layout has no such column, and its branch keeps its format string. The book layout now takes one argument more than the CD-ROM layout, so the conditional format string becomes an if and an else.

Take an entry with the paperback flag and a price of 595 cents, and suppose the table's abbreviation is "PAP". In the default view of a book list, columns 52 to 55 are blank today and "   5.95" follows at 56. With the change, column 52 is blank, "PAP" fills 53 to 55 and "   5.95" still starts at 56. The same entry with flags 0 gives an empty string padded to three blanks, so its row comes out exactly as it does now.

A table without a paperback binding leaves cat_paperback_code as an empty set. Its first character is then NUL, which matches no code set, so the abbreviation is empty and the column stays blank. The "%-3.3s" field cuts a longer abbreviation and pads a shorter one, so neither can push the price. A price that needs all seven characters, such as 1234.56, will touch the binding without a gap. I accept that, because a separating blank would have to move either the binding or the price out of its column.

A test should draw a missing entry with and without the flag in the default book view and in view P, and check the binding at 53 or 62 and the price at 56 or 65. It should also check that view T and the default CD-ROM view give the same row for both flag values. The column arithmetic in the comment above the switch has to follow the new widths, and the introductory comment should say where each kind of line gets its binding.

@@ -18,7 +18,10 @@
 // a line routine fills a row up to the quantity column, then the cell routine writes from column
 // 73 on. Catalog lines are built from ttl_title_buf, which the next title read overwrites, while
 // hand lines take their texts from the hand record itself. In the views with a price, catalog,
-// missing and hand lines start it in the same column.
+// missing and hand lines start it in the same column. A binding column stands right before the
+// price in view P and in the default view of a book list: catalog lines fill it from the type code
+// of the title, missing lines from the paperback flag of the list entry, and hand lines leave it
+// blank.
 int cdrom_list() { return ttl_title_type == '2'; }
 
 }  // namespace
@@ -42,24 +45,40 @@
   return i < 0 ? "" : cat_tables[CT_BOOK_INTEREST].entries[i].abbrev;
 }
 
-// Catalog entry not in the current catalog: its own item number and price.
+int book_flagged(const ListEntry* e) { return (e->flags & ENTRY_PAPERBACK) != 0; }
+
+// Binding of an entry without a title record. The entry keeps no type code, only the paperback
+// flag, so the first code of the paperback set stands in for the type. Any other binding is
+// unknown and gives an empty string, as does a code table without a paperback entry.
+const char* missing_binding_abbrev(const ListEntry* e) {
+  if (!book_flagged(e)) return "";
+  return ttl_binding_abbrev(cat_paperback_code[0]);
+}
+
+// Catalog entry not in the current catalog: its own item number and price, and the binding when
+// the entry is flagged as a paperback.
 void missing_line(const ListEntry* e) {
   char item[8];
   ttl_item_display(e->item_number, item);
   vid_printf(" %-7.7s          ----- not in current catalog -----", item);
   const char* price = pu_money_text(e->price, 7, 2, 0);
-  // The text so far ends at column 52. A branch with a price adds 21 more: 4 + 7 + 10 in a book
-  // list, 8 + 7 + 6 in a CD-ROM list, 13 + 7 + 1 in view P. The row so ends at 73 and the price
-  // starts at 56, 60 or 65, as ttl_book_price_column expects.
+  const char* bnd = missing_binding_abbrev(e);
+  // The text so far ends at column 52. A branch with a price adds 21 more: 1 + 3 + 7 + 10 in a
+  // book list, 8 + 7 + 6 in a CD-ROM list, 10 + 3 + 7 + 1 in view P, where the 3 are the binding.
+  // The row so ends at 73 and the price starts at 56, 60 or 65, as ttl_book_price_column expects.
+  // The binding starts at 53 in a book list and at 62 in view P.
   switch (ttl.view) {
     case 'T':
       vid_clear_to_col(73);
       break;
     case 'P':
-      vid_printf("             %s ", price);
+      vid_printf("          %-3.3s%s ", bnd, price);
       break;
     default:
-      vid_printf(cdrom_list() ? "        %s      " : "    %s          ", price);
+      if (cdrom_list())
+        vid_printf("        %s      ", price);
+      else
+        vid_printf(" %-3.3s%s          ", bnd, price);
       break;
   }
 }
@@ -177,7 +196,6 @@
   // counts as being in the catalog.
   return ttl.title_file <= 0 || e->title_number <= fio_slot(ttl.title_file)->record_count;
 }
-int book_flagged(const ListEntry* e) { return (e->flags & ENTRY_PAPERBACK) != 0; }
 
 int book_first_names(const ListEntry* e, char author[15], char title[50]) {
   if (e->title_number < 1 || !ttl_read_title(e->title_number)) return 0;
